While a message box is up, SIGTERM, SIGINT or SIGHUP ends more than the box and the player. Every child process found for the thread that shows the box gets SIGTERM, including one that the thread started earlier for some other purpose and that has nothing to do with the box. Such a program should survive the player, as it does when the same signal arrives with no box open. The box's own helper process must still end with the player, so that no box stays on the screen, and the player itself must still end by the signal.

EndBoxThenProcess takes the thread id from gBoxThread, walks that thread's list of children under /proc/self/task and sends SIGTERM to each pid it parses. The comment on gBoxThread only promises that the box's helper process is among those children. The handler treats the whole list as if it were the helper, and that is the bug. Any process the same thread forked earlier and that still runs is ended too.

The box is shown from the main thread, and that is the thread most likely to have started something else. The program has a call for opening web addresses, which probably launches an external program, although I still have to check whether that program stays a direct child. The handler should not depend on the answer. It is meant to end the box, and a child that existed before the box cannot be the box's helper.

The handler cannot ask SDL for the helper's pid, because SDL_ShowSimpleMessageBox forks internally and blocks until the box closes. What I can know is which children the thread has just before that call. So I take a snapshot in ShowMessageBox and let the handler skip the pids in it. Matching the helper by process name or command line would be weaker: the helper is a fork of the player and probably looks just like it, and the check would need more /proc parsing inside a signal handler. Assuming that the last pid in the list is the helper would rest on the list's order, and it would pick an unrelated child if the signal arrived before the fork.

Both the snapshot and the handler need the same walk over the list, so I turn the existing walk into VisitChildren, which takes a function to call for each pid. RememberChild stores a pid in gEarlierChildren, and EndIfNew sends SIGTERM unless the pid is stored there. Using one parser for both sides also means that the two readings cannot disagree about the format.

Suppose the thread already has child 4100 when the box opens, and the helper becomes 4200. The list then reads "4100 4200 ". Under the present lines a SIGTERM to the player makes the handler call kill for 4100 and for 4200, so the unrelated program dies with the box. Under the new lines the snapshot holds 4100, so EndIfNew returns for it and calls kill only for 4200. If the thread had no children before the box, the snapshot is empty and 4200 is ended just as it is today.

Signal safety decides where the work happens. RememberChild may allocate, so it runs only from ShowMessageBox, before gBoxThread is set and before the handlers are installed. EndIfNew only reads the vector and calls kill, which is async-signal-safe. The vector is complete before the store to gBoxThread, and the handler loads gBoxThread before it looks at the vector, so a handler that runs on another thread also sees the finished snapshot. I clear the vector at each box, because pids from an earlier box may have been reused since then.

A few timing cases remain. If the signal arrives after the handlers are installed but before SDL has forked, every listed child is in the snapshot, nothing is ended, and the player still goes down by the signal. If an earlier child exits while the box is up, its pid stays in the snapshot, which is harmless: the helper is forked right after the snapshot and has a different pid while both exist. If the list cannot be opened, the snapshot stays empty, and the handler most likely finds no list either, so the result matches the present one.

A test should start a long-running child from the main thread, show a box, send SIGTERM to the player, and check three things: the earlier child still runs, the helper is gone, and the player's exit status names SIGTERM. The same run with SIGINT and SIGHUP is worthwhile, as is a run with no earlier child to pin down that the helper still ends. This needs a display, so it probably belongs with the existing window probe. ShowMessageBox keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/Display.h"
 #include "platform/window/PlatformWindow.h"
@@ -21,6 +22,10 @@
 // The thread showing a box: the box's helper process (SDL shows it in a
 // forked child on X) is among that thread's children.
 std::atomic<pid_t> gBoxThread{0};
+
+// The children that thread had before the box: none of them is the helper.
+// Changed only while gBoxThread is 0, so that the signal handler may read it.
+std::vector<pid_t> gEarlierChildren;
 
 // Appends the decimal digits of `value` (async-signal-safe).
 char* AppendNumber(char* at, long value) {
@@ -34,11 +39,9 @@
   return at;
 }
 
-// SIGTERM, SIGINT or SIGHUP while a box is up: the box's helper process
-// ends with the player (else it stays on the screen), then the signal ends
-// the player as it would any program. Only async-signal-safe calls.
-void EndBoxThenProcess(int signal) {
-  const pid_t thread = gBoxThread.load();
+// Calls `visit` with the child processes of `thread`, one of this process's
+// threads (async-signal-safe when `visit` is).
+void VisitChildren(pid_t thread, void (*visit)(pid_t child)) {
   if (thread > 0) {
     char path[64] = "/proc/self/task/";
     char* end = AppendNumber(path + 16, thread);
@@ -54,13 +57,32 @@
         if (list[i] >= '0' && list[i] <= '9') {
           pid = pid * 10 + (list[i] - '0');
         } else {
-          if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
+          if (pid > 0) visit(static_cast<pid_t>(pid));
           pid = 0;
         }
       }
-      if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
+      if (pid > 0) visit(static_cast<pid_t>(pid));
     }
   }
+}
+
+// Before the box only: may allocate.
+void RememberChild(pid_t child) { gEarlierChildren.push_back(child); }
+
+// Ends a child that came with the box; one the thread had before it has
+// nothing to do with the box and runs on (async-signal-safe).
+void EndIfNew(pid_t child) {
+  for (const pid_t earlier : gEarlierChildren) {
+    if (child == earlier) return;
+  }
+  kill(child, SIGTERM);
+}
+
+// SIGTERM, SIGINT or SIGHUP while a box is up: the box's helper process
+// ends with the player (else it stays on the screen), then the signal ends
+// the player as it would any program. Only async-signal-safe calls.
+void EndBoxThenProcess(int signal) {
+  VisitChildren(gBoxThread.load(), &EndIfNew);
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -87,7 +109,12 @@
   sigemptyset(&ending.sa_mask);
   struct sigaction term {
   }, interrupt{}, hangup{};
-  gBoxThread = static_cast<pid_t>(syscall(SYS_gettid));
+  // The children this thread has by now are not the box's: they are noted
+  // before the handler can run, which then leaves them alone.
+  const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+  gEarlierChildren.clear();
+  VisitChildren(thread, &RememberChild);
+  gBoxThread = thread;
   sigaction(SIGTERM, &ending, &term);
   sigaction(SIGINT, &ending, &interrupt);
   sigaction(SIGHUP, &ending, &hangup);
